When a template, sprite or audio clip does not load, the loading screen skips it without saying which one, and the gap only shows later, when a screen asks the cache for that key. If loading an item throws, the rest of the pass is lost and the hall never opens. A missing canvas, background template or progress text also goes unmentioned. The engine log should name each failed item by kind, cache key and path, and list the failures when the pass ends. A load that throws should cost only its own item. Loading order, counting and cached results stay the same.

LoadRes walks three tables of cache keys and resource paths. For each entry that is not cached yet, it asks the engine for the resource, and if it gets one, it stores it and calls counted, which raises loadingNum_ and refreshes the progress text. If it gets nothing, the if around the store is simply false and the loop moves on. Nothing records that an entry was asked for and not found.

The existing comment accepts this on purpose: a template that does not load is left out of the cache and the count, and users of the cache have to cope. I agree with carrying on, because one absent effect should not block the game. The weak point is the silence. The symptom appears later, in a screen that gets a null pointer or an empty optional for a key, far from the place where the path failed.

The progress text does not help either. Entries that are already cached are skipped and not counted, so a final number below the total is normal on a second visit. Somebody who sees 49/50 cannot tell a cached entry from a broken path. The closing Debug::Log line does not help, because it says only that the pass ended, and that wrapper prints nothing unless its showLog switch is turned on, which the product never does.

Exceptions are worse than absences. The present loops have no protection around the load or the store, so anything thrown there leaves LoadRes at once. The remaining entries are never tried, and the final call to SetAppState with DZKHall is not reached. LoadRes runs as a timed call, so the frame loop probably logs the exception and continues, which would leave the player on the loading screen. Whether the loaders often throw still has to be checked, but file access and memory allocation can both fail that way.

The engine already has the right tool in Guard, which runs a step, writes any exception to the engine log and returns false. I want it around each entry and not around a whole table, because a guard around a table would still lose every entry after the bad one. With one guard per entry, a throwing load costs that entry alone.

Apart from the table they walk, the three loops differ only in the loader they call and the cache they fill, so I put those parts into StorePrefab, StoreSprite and StoreAudioClip. Each returns false when the path gives no resource, and otherwise stores it and returns true. LoadEntry runs one of them under Guard and handles the reporting once. It takes the name and path as ordinary parameters, which also avoids capturing structured bindings in a lambda, something that not every compiler in use accepts.

LoadEntry has to keep two outcomes apart. When the step throws, Guard has already logged the exception under the description I pass in, so a second line would only repeat it. When the step finishes but stored nothing, no exception exists, and LoadEntry writes its own warning. Both outcomes add the entry to the list of failures and return false, so the entry is not counted, just as today.

The message carries the kind, the key and the path. A lower layer may already complain about a path, but it cannot know the cache key, and the key is what a later screen asks for. These lines go through engine::Log directly, since the gated wrapper would hide them in exactly the runs where they matter. I use warnings for absences, because the pass recovers from them, and leave the treatment of exceptions to Guard.

Take a template entry with the key Ball and the path DZK/Prefab/Playing/Ball/Ball, and suppose that the file is absent. Today LoadTemplate returns null, the if is skipped, and LoadRes itself writes nothing. With the new code the log gets "loading template 'Ball' from 'DZK/Prefab/Playing/Ball/Ball': no usable resource there". The cache has no Ball entry in either case, and loadingNum_ stays as it was.

Now suppose that this is the only failure of a first pass over 50 entries. The text ends at 49/50 under both versions, but the new code also writes "Loading: 1 of the resources could not be loaded, the hall opens without them: template 'Ball'" before the state changes. If the load of Ball throws instead, today the pass stops there and the hall is not reached. With the guard, the following entries are still tried, the same closing warning appears, and SetAppState is called.

The closing warning may look redundant next to the lines for single entries, but it serves another reader. Exceptions and absences are logged in different forms and may be mixed with messages from the loaders, while this line gives the number of failures and all their keys in one place. It is written only when something failed, so a clean pass adds no output. I leave allNum_ out of it, because cached entries are never tried and a ratio against the total would suggest that they were.

Start has the same kind of silence. With no canvas or no background template it goes on without the background, and with no usable text it goes on without progress. Both are sensible, so I keep them and add warnings. For the text I separate a missing Canvas/Text node from a node that has lost its Text component, since the first points to a renamed or moved node and the second to a broken template. When the canvas itself is missing, two warnings appear, one for the background and one for the text, and both are true.

Some things stay as they are. Cached entries are still skipped before LoadEntry is called, so they are neither counted nor reported. A failed entry is not cached, so a later visit tries it again and reports it again if it still fails. The guard covers loading and storing, not the refresh of the progress text in counted, which runs after the entry is safely in the cache.

A test should run a pass with one resource absent and check with LogCapture that the key and the path both appear, that the closing warning lists the entry, and that the app state becomes DZKHall. A complete pass should write none of these warnings and should still reach the full count. A third case should build a loader node without a Text component and expect the matching warning while loading continues. The throwing path is harder to provoke through the real loaders, so it probably needs a deliberately unreadable resource.

@@ -13,11 +13,65 @@
 #include "platform/assets/Resources.h"
 #include "platform/assets/SpriteAtlas.h"
 #include "platform/core/Guard.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/services/AudioClipReader.h"
 #include "platform/ui/Text.h"
 
 namespace Quon::DZK {
+
+namespace {
+
+// Each Store function loads one table entry and caches it under its name. It returns false, and
+// leaves the cache alone, when the path gives no resource.
+bool StorePrefab(const std::string& name, const std::string& path) {
+    auto prefab = engine::Resources::Get().LoadTemplate(path);
+    if (!prefab) return false;
+    Data::SetPrefab(name, prefab);
+    return true;
+}
+
+bool StoreSprite(const std::string& name, const std::string& path) {
+    auto sprite = engine::SpriteLibrary::Get().Loose(path);
+    if (!sprite) return false;
+    Data::SetSprite(name, sprite);
+    return true;
+}
+
+bool StoreAudioClip(const std::string& name, const std::string& path) {
+    auto clip = engine::ReadAudioClip(path);
+    if (!clip) return false;
+    Data::SetAudioClip(name, clip);
+    return true;
+}
+
+// Runs a Store function for one entry and says whether the entry is now cached. A failure goes to
+// the engine log with both key and path, because a screen that misses the entry later knows only
+// the key, and is added to `failed`.
+bool LoadEntry(const char* kind, const std::string& name, const std::string& path,
+               bool (*store)(const std::string&, const std::string&), std::vector<std::string>& failed) {
+    const std::string what = fmt::format("loading {} '{}' from '{}'", kind, name, path);
+    bool stored = false;
+    // Guard logs an exception itself, so the warning is only for a step that found nothing.
+    const bool finished = engine::Guard(what, [&] { stored = store(name, path); });
+    if (finished && !stored) engine::Log::Warningf("{}: no usable resource there", what);
+    if (!stored) failed.push_back(fmt::format("{} '{}'", kind, name));
+    return stored;
+}
+
+// Sums up the failures of a pass in one line; a pass without any writes nothing.
+void ReportFailed(const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    std::string list;
+    for (const std::string& entry : failed) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    engine::Log::Warningf("Loading: {} of the resources could not be loaded, the hall opens without them: {}",
+                          failed.size(), list);
+}
+
+}  // namespace
 
 // The first name of a pair is the cache key and must match what callers ask for; Menu looks up its
 // two prompts by 回到首页提示 and 重新开始菜单. Several keys may share a path: the win and fail menus are one
@@ -98,12 +152,23 @@
                 copy.SetName("loading_background");
                 // Behind the progress text, which it would otherwise cover.
                 copy.SetAsFirstSibling();
+            } else {
+                engine::Log::Warning("Loading: no template at 'Pub_UI/loading_background', no background is shown");
             }
         });
+    } else {
+        engine::Log::Warningf("Loading: no node 'Canvas' under '{}', no background is shown", GetNode().Path());
     }
     Debug::Log("Loading Start");
-    if (engine::Node* text = GetNode().Find("Canvas/Text")) {
-        if (auto* t = text->GetComponent<engine::ui::Text>()) showNumChangeText_ = engine::Ref<engine::ui::Text>(t);
+    // Loading works without the text too. The warnings tell a missing node from a node that has
+    // lost its component.
+    engine::Node* text = GetNode().Find("Canvas/Text");
+    if (!text) {
+        engine::Log::Warningf("Loading: no node 'Canvas/Text' under '{}', no progress is shown", GetNode().Path());
+    } else if (auto* t = text->GetComponent<engine::ui::Text>()) {
+        showNumChangeText_ = engine::Ref<engine::ui::Text>(t);
+    } else {
+        engine::Log::Warningf("Loading: node '{}' has no Text component, no progress is shown", text->Path());
     }
     Debug::Log("LoadDir end");
     // The total counts table entries, not successful loads: 23 templates, 10 sprites and 17 clips
@@ -124,6 +189,8 @@
 }
 
 void Loading::LoadRes() {
+    // The entries that gave no resource in this pass, in table order, for the warning at the end.
+    std::vector<std::string> failed;
     auto counted = [this] {
         ++loadingNum_;
         ShowProgress();
@@ -133,27 +200,20 @@
         // end well below the total. The sprite and audio loops follow the same rule.
         if (name.empty() || path.empty() || Data::HasPrefab(name)) continue;
         // A template that does not load is left out of the cache and the count, and the pass goes
-        // on. Users of the cache must therefore cope with a missing entry, as Menu::AddPrompt
-        // does.
-        if (auto prefab = engine::Resources::Get().LoadTemplate(path)) {
-            Data::SetPrefab(name, prefab);
-            counted();
-        }
+        // on, even when the load throws; LoadEntry logs the failure. Users of the cache must
+        // therefore cope with a missing entry, as Menu::AddPrompt does. Sprites and clips are
+        // treated the same way.
+        if (LoadEntry("template", name, path, StorePrefab, failed)) counted();
     }
     for (const auto& [name, path] : spriteDirArr()) {
         if (name.empty() || path.empty() || Data::HasSprite(name)) continue;
-        if (auto sprite = engine::SpriteLibrary::Get().Loose(path)) {
-            Data::SetSprite(name, sprite);
-            counted();
-        }
+        if (LoadEntry("sprite", name, path, StoreSprite, failed)) counted();
     }
     for (const auto& [name, path] : audioDirArr()) {
         if (name.empty() || path.empty() || Data::HasAudioClip(name)) continue;
-        if (auto clip = engine::ReadAudioClip(path)) {
-            Data::SetAudioClip(name, clip);
-            counted();
-        }
-    }
+        if (LoadEntry("audio clip", name, path, StoreAudioClip, failed)) counted();
+    }
+    ReportFailed(failed);
     Debug::Log("LoadRes end");
     // Reached whatever the count says; the move to the hall does not wait for loadingNum_ to equal
     // allNum_.
